The settings benchmark times `SetInt`, `GetInt` and a `GetString` of an absent key against one store of about twenty keys, and reads only a cleared list of 100 stages. It therefore cannot show how those costs grow. The file comment also promises a record round trip, yet saving a newly cleared stage is never timed. Please report those three calls for a usual and a much larger store, the snapshot for short and long lists, and the save of a new stage at several list lengths. Benchmark names gaining a size suffix is fine.

The fixture `BenchDir` always fills the store with `key0` to `key19`, so every number this program prints describes a store of about twenty keys. That is a sensible everyday size, but a single size gives a single point. If `GetInt` began to cost time in proportion to the number of rows, the output would look only slightly worse and nothing would explain why. The same holds for `BM_ClearStageSnapshot`, which fixes the list at 100 stages, so the cost of opening and reading cannot be separated from the cost of parsing the entries.

The second gap is in what the file claims. The comment at the top announces a stored record round trip, but the timed loop of `BM_ClearStageSnapshot` only constructs a `ClearStageController`, which reads. `SaveClearStage` runs in the setup, outside the timing. That call is the more interesting half, because it reads the stored list afresh and then stores it, and a settings write is durable when the call returns. A player waits for it after a first clear, so it deserves its own number.

For the store size I give `BenchDir` a `keyCount` parameter that defaults to `kUsualKeys`, which is 20. Benchmarks that declare a plain `BenchDir dir;`, such as `BM_SetString` and `BM_WriteAndSave`, keep the store they have now. `BM_SetInt`, `BM_GetInt` and `BM_GetStringAbsent` pass `state.range(0)` and are registered with 20 and 200. These three cover a write, a hit and a miss by key, which are the cases where a lookup that depends on the number of keys would show.

I considered a much larger upper size, but each filler key is a durable write made before the timing starts. The library may also call a benchmark function more than once while it looks for an iteration count, and the setup is repeated each time. On slow storage, thousands of keys would make the setup dominate the run. Ten times the usual size is enough to expose a linear cost, and the comment beside the constants records the reason, so that nobody raises the number without thinking about it.

The save benchmark needs more care, because the operation changes its own input. If the loop saved the same new stage repeatedly, only the first iteration would add it, since `SaveClearStage` stores a stage once. If the loop saved increasing numbers instead, the list would grow with the iteration count, and the result would depend on how long the library chose to run. I therefore keep the stored text from before the loop and put it back after each save, between `PauseTiming` and `ResumeTiming`. Every timed save then starts from the same list. Pausing has a small overhead of its own, but it is probably negligible next to a durable write, and the benchmark uses real time like the other writes.

Restoring the text with `SetString` under `ClearStage` ties the benchmark to the key that the record is stored under. I accept that, because it is the documented key and the text goes back exactly as it was read. Starting from an empty list would not work this way: `GetString` would return an empty string for the absent key, and writing that back would leave a present but unreadable value. The shortest list is therefore one stage. The longest is 99, so that the stage being saved is number 100, which stays within the range that the snapshot setup already uses.

Concrete values make the difference clear. Today `BM_GetInt` runs once, with 20 filler keys plus `Candle`, so 21 keys in all. Afterwards `BM_GetInt/20` has the same 21 keys and `BM_GetInt/200` has 201. The snapshot at 100 still yields a vector of 101 entries, because the controller appends a 0 in memory, while the snapshot at 1 yields two entries. For the save with argument 9, the stored list holds stages 1 to 9, the timed call adds stage 10, and the untimed write returns the list to nine stages.

The visible consequence is in the names. The library appends the argument, so anyone comparing with saved results has to match the old `BM_GetInt` with `BM_GetInt/20`, and the old snapshot with `BM_ClearStageSnapshot/100`. Filtering by the bare name still selects them, because the filter is a regular expression. The top comment has to explain what the suffix means, since it counts filler keys in one group and cleared stages in the other.

There is no pass or fail result to pin down here, so the check is to build and run the program. Each of the three single-call benchmarks should appear twice, and the snapshot and the save three times each. It is also worth checking once by hand that `ClearStage` holds the original list after the save loop, because a failed restore would quietly turn later iterations into saves of a stage that is already stored.

@@ -1,5 +1,7 @@
 // Stored-settings latency on a real database file: durable writes, reads, the write-out
-// and a stored record round trip, as the game does them (one call at a time).
+// and the cleared-stage record, read and saved, as the game does them (one call at a time).
+// The number after a benchmark's name is how many filler keys the store holds or, for the
+// ClearStage ones, how many stages are already cleared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,17 +12,22 @@
 #include "progress/ClearStageController.h"
 
 namespace {
+// Filler keys in the store: a realistic size, and a much larger one to show growth. Each
+// key is a durable write made before the timing starts, so far larger stores set up slowly.
+constexpr int kUsualKeys = 20;
+constexpr int kManyKeys = 200;
+
 // The system temp dir; set TMPDIR to measure on the storage you care about.
 class BenchDir {
   public:
-    BenchDir() {
+    explicit BenchDir(int keyCount = kUsualKeys) {
         dir_ = std::filesystem::temp_directory_path() /
                ("sunrise-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir_);
         Log::SetDestination("");
         Settings::Open(dir_.string());
-        for (int i = 0; i < 20; ++i)
-            Settings::SetInt("key" + std::to_string(i), i);  // a realistic store size
+        for (int i = 0; i < keyCount; ++i)
+            Settings::SetInt("key" + std::to_string(i), i);
     }
     ~BenchDir() {
         Settings::Close();
@@ -33,11 +40,11 @@
 };
 
 void BM_SetInt(benchmark::State& state) {
-    BenchDir dir;
+    BenchDir dir(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) Settings::SetInt("Candle", ++i);
 }
-BENCHMARK(BM_SetInt)->UseRealTime();
+BENCHMARK(BM_SetInt)->Arg(kUsualKeys)->Arg(kManyKeys)->UseRealTime();
 
 void BM_SetString(benchmark::State& state) {
     BenchDir dir;
@@ -47,17 +54,17 @@
 BENCHMARK(BM_SetString)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchDir dir;
+    BenchDir dir(static_cast<int>(state.range(0)));
     Settings::SetInt("Candle", 5);
     for (auto _ : state) benchmark::DoNotOptimize(Settings::GetInt("Candle"));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(kUsualKeys)->Arg(kManyKeys);
 
 void BM_GetStringAbsent(benchmark::State& state) {
-    BenchDir dir;
+    BenchDir dir(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Settings::GetString("Missing", "01"));
 }
-BENCHMARK(BM_GetStringAbsent);
+BENCHMARK(BM_GetStringAbsent)->Arg(kUsualKeys)->Arg(kManyKeys);
 
 void BM_WriteAndSave(benchmark::State& state) {
     BenchDir dir;
@@ -69,15 +76,37 @@
 }
 BENCHMARK(BM_WriteAndSave)->UseRealTime();
 
-// What the map does on every load: read and parse the cleared list of 100 stages.
+// Clears stages 1 to `count` in order, each with its own save.
+void SaveClearedStages(int count) {
+    ClearStageController c;
+    for (int s = 1; s <= count; ++s) c.SaveClearStage(s);
+}
+
+// What the map does on every load: read and parse the cleared list.
 void BM_ClearStageSnapshot(benchmark::State& state) {
     BenchDir dir;
-    ClearStageController c;
-    for (int s = 1; s <= 100; ++s) c.SaveClearStage(s);
+    SaveClearedStages(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ClearStageController().clearStages.clearStageNos.size());
 }
-BENCHMARK(BM_ClearStageSnapshot);
+BENCHMARK(BM_ClearStageSnapshot)->Arg(1)->Arg(10)->Arg(100);
+
+// What a first clear does: read the list and store it one stage longer. The old list is
+// put back untimed, so every save starts from the same length.
+void BM_ClearStageSaveNew(benchmark::State& state) {
+    BenchDir dir;
+    const int cleared = static_cast<int>(state.range(0));
+    SaveClearedStages(cleared);
+    const std::string stored = Settings::GetString("ClearStage");
+    ClearStageController c;
+    for (auto _ : state) {
+        c.SaveClearStage(cleared + 1);
+        state.PauseTiming();
+        Settings::SetString("ClearStage", stored);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClearStageSaveNew)->Arg(1)->Arg(9)->Arg(99)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
